Searching and replacing without regard to case do far more work than they need. A case-ignoring Find first builds a per-byte table of the whole text and another of the search text, even when the match sits near the start. A case-ignoring replacement whose search text begins with a letter steps through the text character by character. ReplacePairs also rebuilds the text for each pair that has a search text, even when nothing matches. Large pages and long pair lists pay for all of this. Please make these paths cheap while every result stays exactly as it is, including the rule that the trail byte of a GBK character never folds.

FindBytes has two very different costs today. With ignoreCase off it hands over to text.find. With ignoreCase on it calls SingleByteChars twice, once for the text and once for the search text, and each call allocates a std::vector<bool> and walks its whole input before a single comparison takes place. The start position does not help, because the table always covers the text from its first byte.

The callers make this matter. Header code asks Contains whether a line is present, and TextBetween takes an ignoreCase flag and needs two searches when both markers are found. A match a few bytes into a large page still costs a full classification of that page.

The tables exist for one rule: two bytes that differ may count as equal only when they are the same letter in two cases and both are characters of their own. That question arises only where the bytes differ and FoldAscii makes them equal, which means both are letters. So it can be asked at that moment for that one position, instead of being answered for every byte beforehand.

IsBoundary already answers it. Given an earlier boundary, it tells whether a byte starts a character, and a letter that starts a character is a character of one byte, since no ASCII letter is a lead byte. Position 0 is always a boundary, so IsBoundary(text, 0, p) gives the same answer that the table held. SameFolded therefore compares the bytes first, then the folded bytes, and only then checks the boundary in the search text and in the text.

The replacement side has a similar weakness. NextStart uses memchr when the first byte cannot fold, but for a letter with foldCase set it advances by CharLength and tests MayStartAt at each step. ReplaceOptions leaves caseSensitive false by default, so any pair whose search text begins with a letter takes the slow branch unless the caller asks otherwise.

Both paths need the same thing: the next position that holds either case of the first byte. A stateless helper that runs two byte searches per call would be short, but it has a trap. If one case is frequent and the other is absent, each call would scan to the end again for the absent one, and the total would become quadratic. StartSeeker keeps both positions between calls and seeks again only when a position falls behind `from`.

There is a second saving in how the other case is sought. SeekOther looks only as far as firstAt_, because anything later is not the next candidate anyway, and it gives firstAt_ when it finds nothing. So otherAt_ is never greater than firstAt_, and Next can simply return it. When case is not folded, or the first byte is not a letter, other_ equals first_ and no second search runs. The spelling as given may still be sought to the end of the text when it is absent, but that happens once per search and is a plain byte scan.

Take Find on "Host: a\r\nSET-COOKIE: x" with "Set-Cookie" and ignoreCase. The present lines build a table of 22 entries and one of 10, then try offsets 0 to 9 and return position 10. The new lines find 'S' at offset 9 and 's' at offset 2, in "Host". Offset 2 fails on its second byte, the next candidate is offset 9, and the result is again 10, with two candidates compared and nothing allocated.

The GBK rule needs its own example. Let the text be the bytes B0 41 61 and the search text be "a". The byte 41 is an 'A' in value but the trail byte of the first character. The table marks only the last byte as single, so the present answer is 3. StartSeeker does offer offset 1, but SameFolded asks IsBoundary, gets false, and the search moves on to offset 2, which is position 3 again. An exact byte match inside a character also still counts for Find, because equal bytes are accepted without a boundary check.

A search text with no ASCII letter cannot fold at all, so FindBytes can pass it to text.find even with ignoreCase on. If its only letters are trail bytes it goes through the general loop, which is slower but still right. The new FindBytes reads what[0], so the search text must not be empty. The header says an empty `what` is never found, so Find presumably returns before it gets there, and that has to be checked. A start beyond the text makes the seeker return text.size(), and the loop ends at once with npos.

NextStart keeps its contract and loses its letter branch. It asks the seeker for a candidate and returns it if IsBoundary agrees; otherwise the candidate ends a pair, and the byte after it is a boundary from which to continue. MayStartAt has no purpose left and goes, and so does the cstring include, because SeekByte uses std::string_view::find for a single character, which standard libraries usually implement with memchr. The `i >= from` test stays in ReplaceOne, so start positions behave as they do now.

ReplaceOne also reserves and fills a new string whether or not anything matches. For "abc" with the pair "x" to "y", ReplacePairs copies the text once into result, and ReplaceOne then copies the same three bytes again. I let ReplaceOne work on the Text it is given, reserve the new string only at the first match, and return early when there is none. `copied` can serve as the test, since a match moves it past a search text that ReplacePairs has checked is not empty. When something did match, the rest is appended and the two strings are swapped.

The seeker holds a view of the text while ReplaceOne runs, so the text must not change during the loop. It does not: matches go into result, and the swap comes after the last use of the seeker. The pairs hold views as well, but result is a local copy inside ReplacePairs, so a caller's view cannot point into it.

Tests should pin results rather than speed. A useful one compares case-ignoring Find with a plain table-based reference over short byte strings drawn from a few lead bytes, 'a', 'A' and a space, at every start. Fixed cases should cover a letter present in only one case, B0 41 61 as above, a start past the end, and a search text longer than the text. For ReplacePairs I want a pair that matches nothing between two that do, a match at the very end, a count of 0 and of 1, and a start that falls inside a GBK character.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "text/codepage.h"
 
@@ -38,34 +37,6 @@
 size_t BlankLengthAt(std::string_view text, size_t i) {
   if (text[i] == ' ') return 1;
   return IsIdeographicSpaceAt(text, i) ? 2 : 0;
-}
-
-// For each byte of the text: whether it is a character of one byte (and so
-// may be a letter), as GBK reads the text from its start.
-std::vector<bool> SingleByteChars(std::string_view text) {
-  std::vector<bool> single(text.size(), false);
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-    single[i] = CharLength(text, i) == 1;
-  return single;
-}
-
-// Byte positions as for an exact search; ignoring case folds A-Z only where
-// both bytes are characters of their own, never the trail byte of a GBK one.
-size_t FindBytes(std::string_view text, std::string_view what, size_t from, bool ignoreCase) {
-  if (!ignoreCase) return text.find(what, from);
-  if (from > text.size() || what.size() > text.size()) return std::string_view::npos;
-  const std::vector<bool> textSingle = SingleByteChars(text);
-  const std::vector<bool> whatSingle = SingleByteChars(what);
-  const auto sameAt = [&](size_t at, size_t k) {
-    return text[at + k] == what[k] ||
-           (textSingle[at + k] && whatSingle[k] && FoldAscii(text[at + k]) == FoldAscii(what[k]));
-  };
-  for (size_t at = from; at + what.size() <= text.size(); ++at) {
-    size_t k = 0;
-    while (k < what.size() && sameAt(at, k)) ++k;
-    if (k == what.size()) return at;
-  }
-  return std::string_view::npos;
 }
 
 size_t ZeroBasedStart(int start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
@@ -88,14 +59,10 @@
   return true;
 }
 
-// Whether the character at `i` can begin `search`: its first byte is the
-// search's first byte, or the same letter when case is folded (a lead byte
-// never folds). Cheaper than MatchesCharsAt, and never false where it holds.
-bool MayStartAt(std::string_view text, size_t i, char first, bool foldCase) {
-  return text[i] == first || (foldCase && FoldAscii(text[i]) == FoldAscii(first));
-}
-
 bool IsAsciiLetter(char c) { return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z'; }
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) { return IsAsciiLetter(c) ? static_cast<char>(c ^ ('a' - 'A')) : c; }
 
 // Whether `p` (a byte of `text`, not its end) starts a character, given
 // the character boundary `boundary` at or before it. Bytes 81-FE are both
@@ -110,35 +77,92 @@
   return (p - runStart) % 2 == 0;
 }
 
-// The first character boundary from the boundary `i` on where MayStartAt
-// holds; the text's size when there is none. A byte that no letter folds to
-// is sought with memchr rather than character by character.
-size_t NextStart(std::string_view text, size_t i, char first, bool foldCase) {
-  if (foldCase && IsAsciiLetter(first)) {
-    while (i < text.size() && !MayStartAt(text, i, first, foldCase)) i += CharLength(text, i);
-    return i;
-  }
+// The first position of `byte` from `from` on; the text's size when there is none.
+size_t SeekByte(std::string_view text, char byte, size_t from) {
+  return std::min(text.find(byte, from), text.size());
+}
+
+// Steps through the bytes a search may begin at: its first byte and, when
+// case is folded, the same letter in its other case. Both positions are kept
+// between calls, so a case that is rare is not sought anew for each candidate.
+class StartSeeker {
+ public:
+  StartSeeker(std::string_view text, size_t from, char first, bool foldCase)
+      : text_(text),
+        first_(first),
+        other_(foldCase ? OtherCase(first) : first),
+        firstAt_(SeekByte(text, first, from)),
+        otherAt_(SeekOther(from)) {}
+
+  // The first such byte from `from` on, trail bytes included; the text's size
+  // when there is none. `from` never goes back between calls.
+  size_t Next(size_t from) {
+    if (firstAt_ < from) firstAt_ = SeekByte(text_, first_, from);
+    if (otherAt_ < from) otherAt_ = SeekOther(from);
+    return otherAt_;
+  }
+
+ private:
+  // Looks no further than firstAt_, and gives firstAt_ when nothing precedes it.
+  size_t SeekOther(size_t from) const {
+    return other_ == first_ ? firstAt_ : SeekByte(text_.substr(0, firstAt_), other_, from);
+  }
+
+  std::string_view text_;
+  char first_;
+  char other_;
+  size_t firstAt_;
+  size_t otherAt_;  // never past firstAt_
+};
+
+// The first character boundary from the boundary `i` on that `starts` offers;
+// the text's size when there is none.
+size_t NextStart(std::string_view text, size_t i, StartSeeker& starts) {
   while (i < text.size()) {
-    const void* found = std::memchr(text.data() + i, first, text.size() - i);
-    if (!found) return text.size();
-    const size_t p = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    if (IsBoundary(text, i, p)) return p;
+    const size_t p = starts.Next(i);
+    if (p == text.size() || IsBoundary(text, i, p)) return p;
     i = p + 1;  // p ends the pair before it
   }
   return text.size();
 }
 
-Text ReplaceOne(std::string_view text, const ReplacePair& pair, const ReplaceOptions& options) {
+// Whether byte `p` of `text` and byte `k` of `what` are equal, or one letter
+// in two cases. Only a character of its own folds, never a GBK trail byte.
+bool SameFolded(std::string_view text, size_t p, std::string_view what, size_t k) {
+  if (text[p] == what[k]) return true;
+  return FoldAscii(text[p]) == FoldAscii(what[k]) && IsBoundary(what, 0, k) &&
+         IsBoundary(text, 0, p);
+}
+
+// Byte positions as for an exact search; ignoring case folds as SameFolded
+// does. `what` is not empty.
+size_t FindBytes(std::string_view text, std::string_view what, size_t from, bool ignoreCase) {
+  if (!ignoreCase || std::none_of(what.begin(), what.end(), IsAsciiLetter))
+    return text.find(what, from);
+  StartSeeker starts(text, from, what[0], true);
+  size_t at = starts.Next(from);
+  while (at + what.size() <= text.size()) {
+    size_t k = 0;
+    while (k < what.size() && SameFolded(text, at + k, what, k)) ++k;
+    if (k == what.size()) return at;
+    at = starts.Next(at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Applies one pair to `text`, which is not rebuilt when nothing matches.
+void ReplaceOne(Text& text, const ReplacePair& pair, const ReplaceOptions& options) {
   Text result;
-  result.reserve(text.size());
   const size_t from = ZeroBasedStart(options.start);
   const bool foldCase = !options.caseSensitive;
   int remaining = options.count;
   size_t copied = 0;  // text before this is in the result already
   size_t i = 0;       // always a character boundary
-  while (remaining != 0 && (i = NextStart(text, i, pair.search[0], foldCase)) < text.size()) {
+  StartSeeker starts(text, i, pair.search[0], foldCase);
+  while (remaining != 0 && (i = NextStart(text, i, starts)) < text.size()) {
     if (i >= from && MatchesCharsAt(text, i, pair.search, foldCase)) {
-      result.append(text.substr(copied, i - copied));
+      if (copied == 0) result.reserve(text.size());
+      result.append(text, copied, i - copied);
       result += pair.replacement;
       i += pair.search.size();
       copied = i;
@@ -147,8 +171,9 @@
     }
     i += CharLength(text, i);
   }
-  result.append(text.substr(copied));
-  return result;
+  if (copied == 0) return;  // nothing matched
+  result.append(text, copied);
+  text.swap(result);
 }
 
 int Saturate(long long value) {
@@ -329,7 +354,7 @@
                   ReplaceOptions options) {
   Text result(text);
   for (const ReplacePair& pair : pairs) {
-    if (!pair.search.empty()) result = ReplaceOne(result, pair, options);
+    if (!pair.search.empty()) ReplaceOne(result, pair, options);
   }
   return result;
 }
